When several advise notices fall due at once, the reference clock signals them in the order they were added, not in the order of their times. A clock whose private time moves in steps can pass several notices at a single look, so the waiter for a later moment may wake before the waiter for an earlier one.

Due notices should be signalled earliest first. Equal times should keep the order of adding, and a periodic notice should count by its earliest missed time. Queueing a notice that is not earlier than one already waiting should no longer wake the clock's thread.

The queue behind the advise calls is a plain vector in order of arrival. Add puts each new notice at the end with push_back, and AdviseThread walks the vector from slot 0 upwards, calling SetEvent on every entry whose time is not later than now. The order of the signals is therefore the order of the AdviseTime and AdvisePeriodic calls, and the requested times play no part in it.

That goes unnoticed while each look of the thread finds at most one due notice. It matters when one reading of the clock passes several. GetPrivateTime can be overridden, and a subclass may take its time from an audio device's position, which probably advances in blocks rather than smoothly. A late wake-up of the thread has the same effect on the default clock.

A concrete case shows it. Suppose the clock reads 50, notice A for time 200 is added first and notice B for time 100 second, and the next reading is 250. The present loop finds A in slot 0, signals it and erases it, then finds B in the same slot and signals that. The waiter for 200 is released before the waiter for 100, although B's moment came first.

The order should be a property of the queue itself. If mAdvises is always sorted by time whenever mAdviseLock is free, the due notices are exactly a prefix of it, and signalling that prefix from front to back gives the wanted order. The next time to wait for is then simply the time of the front entry, so the running minimum over all entries goes away as well.

I could leave the vector unsorted and have the thread sort a copy of the due entries at each look. That fixes the signals, but it makes the thread allocate memory, and every pass still has to visit every entry. A std::multimap or a priority queue would be the usual containers, but mAdvises is a vector member declared in the header, and a change of container is not worth touching the class declaration. A sorted vector serves well here, because a clock probably holds only a few notices at a time.

The comparison needs a rule for equal times. Today two notices for the same time are signalled in order of arrival, and I want to keep that. Cookies are handed out by mNextCookie++, so they rise with each call, and comparing cookies when the times are equal reproduces the order of arrival. It also makes the order total, which means std::sort gives one definite result and I do not need std::stable_sort, which may allocate a buffer.

The comparison is needed both in Add and in AdviseThread, so it belongs in one place near the top of the file. SAdvise is private to the class, so a function outside the class cannot name it as a parameter type. A small function object with a templated call operator avoids that, because the type is deduced and only the public members time and cookie are read.

In Add, std::upper_bound finds the place for the new notice and insert puts it there. Because the new cookie is the highest so far, a notice with the same time as existing ones lands after them. Insertion can move later entries, but no iterator or reference into the vector outlives a hold of mAdviseLock, so nothing is left dangling.

Add can then decide whether the thread needs to be woken. Today every call notifies, and the thread looks at the clock and scans the queue even if the new notice lies far behind the one it is waiting for. With a sorted queue, only a notice that becomes the front can shorten the wait. If the thread is between its reading of the clock and the relock, it has not yet examined the queue and will see the new entry anyway, so skipping the notification loses nothing there either.

In AdviseThread the due prefix ends where std::upper_bound places now, which is the first entry with a time greater than now. That matches the present test advise.time <= now, including a notice for exactly now. The loop signals each entry of the prefix and moves periodic ones on with the same arithmetic as before, so missed periods still give one signal. Single notices, marked by period 0, are then removed from the prefix in one step instead of one erase for each.

Moving a periodic notice on breaks the order, so the vector has to be sorted again before anybody reads the front. Take a periodic notice with time 100 and period 30, a single notice for 180, and a reading of 175. The periodic one is signalled and moves to 190, which leaves it in front of the one for 180. Taking the front at that point would make the thread aim for 190 and signal the single notice late. After sorting, the front is 180, the same next time that the present minimum gives.

I sort only when something was due, since otherwise the vector has not changed during the look. Sorting happens before the lock is given up in the wait, so Add can rely on the order when it searches. An empty queue gives MAX_REFERENCE_TIME as the next time, as it does now, and the branch that waits without a limit stays as it is.

Unadvise needs no new logic. Erasing one entry keeps the others in their relative order, and if the erased entry was the front, the thread wakes once at the old time, finds nothing due and takes the new front. That is harmless, but I want to state it beside the erase, because the order is now something that every change to the vector has to preserve.

A test should use a subclass whose private time the test sets. It adds the notice for 200, then the one for 100, moves the time from 50 to 250 and waits on the event for 200. Once that wait returns, a wait of zero milliseconds on the other event must succeed, because B is signalled before A. A second case should put a periodic notice beside a single one, as in the example with 175, and check that the single notice is signalled at 180 while the clock is still below 190.

@@ -1,9 +1,9 @@
 /*
  * Reports a time that never runs backwards and signals handles when that time reaches the moments
  * asked for. AdviseTime and AdvisePeriodic check their arguments and hand over to Add, which
- * queues the notice and starts the thread on first use; AdviseThread signals what is due and
- * sleeps until it must look again. m_TimeLock guards the last reported time, mAdviseLock the
- * queue.
+ * queues the notice by its time and starts the thread on first use; AdviseThread signals what is
+ * due, earliest first, and sleeps until it must look again. m_TimeLock guards the last reported
+ * time, mAdviseLock the queue, which is in time order whenever that lock is free.
  */
 #include "dshow/base/ReferenceClock.h"
 
@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace
+{
+// The order of the queue: by time, and for equal times by cookie. Cookies only rise, so notices
+// for the same moment stay in the order in which they were added. A template because the type of
+// the notices is private to the clock.
+struct SEarlierAdvise
+{
+    template <typename Advise>
+    bool operator()(const Advise& a, const Advise& b) const
+    {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.cookie < b.cookie;
+    }
+};
+} // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const char* name, LPUNKNOWN outer, HRESULT* result)
     : CUnknown(name, outer, result)
@@ -78,8 +95,15 @@
     if (!mThread.joinable())
         mThread = std::thread([this] { AdviseThread(); });
     *cookie = mNextCookie++;
-    mAdvises.push_back({*cookie, time, period, handle});
-    mAdviseChanged.notify_all();
+    const SAdvise advise{*cookie, time, period, handle};
+    auto place = std::upper_bound(mAdvises.begin(), mAdvises.end(), advise, SEarlierAdvise());
+    // Taken before the insertion, which invalidates place.
+    const bool first = place == mAdvises.begin();
+    mAdvises.insert(place, advise);
+    // The thread sleeps no longer than until the time of the front notice, so only a new front can
+    // make it look sooner: with 300 at the front, a notice for 500 need not wake it.
+    if (first)
+        mAdviseChanged.notify_all();
     return S_OK;
 }
 
@@ -121,6 +145,8 @@
     // handle for this cookie.
     if (it == mAdvises.end())
         return S_FALSE;
+    // The others keep their order. The thread is not woken: if this was the front, it looks once
+    // at the old time, finds nothing due and goes on with the new front.
     mAdvises.erase(it);
     return S_OK;
 }
@@ -138,32 +164,32 @@
         GetTime(&now);
         lock.lock();
 
-        // Signal what is due; periodic notices move on to their next time.
-        REFERENCE_TIME next = MAX_REFERENCE_TIME;
-        for (size_t i = 0; i < mAdvises.size();)
+        // The queue is in time order, so the due notices are those before the first one whose time
+        // is later than now.
+        auto dueEnd = std::upper_bound(mAdvises.begin(), mAdvises.end(), now,
+                                       [](REFERENCE_TIME t, const SAdvise& a) { return t < a.time; });
+        if (dueEnd != mAdvises.begin())
         {
-            SAdvise& advise = mAdvises[i];
-            if (advise.time <= now)
+            // Signal them earliest first; periodic notices move on to their next time.
+            for (auto it = mAdvises.begin(); it != dueEnd; ++it)
             {
-                SetEvent(advise.handle);
-                if (advise.period > 0)
+                SetEvent(it->handle);
+                if (it->period > 0)
                 {
                     // Missed periods give one signal, not several: time 100, period 30 and now 175
                     // give 75 / 30 + 1 = 3, so the next time is 190, always later than now.
-                    REFERENCE_TIME behind = (now - advise.time) / advise.period + 1;
-                    advise.time += behind * advise.period;
-                }
-                else
-                {
-                    // The following notice moves into slot i, so i stays; the reference advise
-                    // must not be used after this.
-                    mAdvises.erase(mAdvises.begin() + std::ptrdiff_t(i));
-                    continue;
+                    REFERENCE_TIME behind = (now - it->time) / it->period + 1;
+                    it->time += behind * it->period;
                 }
             }
-            next = std::min(next, advise.time);
-            ++i;
+            // Single notices are finished once signalled.
+            auto single = [](const SAdvise& a) { return a.period == 0; };
+            mAdvises.erase(std::remove_if(mAdvises.begin(), dueEnd, single), dueEnd);
+            // The periodic ones still stand in front with their new times: one moved on to 190 may
+            // precede a notice for 180. Restore the order before the front is read.
+            std::sort(mAdvises.begin(), mAdvises.end(), SEarlierAdvise());
         }
+        const REFERENCE_TIME next = mAdvises.empty() ? MAX_REFERENCE_TIME : mAdvises.front().time;
         if (next == MAX_REFERENCE_TIME)
             mAdviseChanged.wait(lock);
         else
